The rule that an order goes out only after its condition is marked as in hand-off and saved is written out separately for a placed price condition, for a spread leg and for a timed batch. Each copy sets and clears the mark itself, and each undoes a failed save in its own way. A slip in any one of them could send an order twice after a crash. Please rework the placing code so that this sequence exists once and all three use it. Order contents, results, stored lots, pauses and log records must stay as they are.

The rule that matters most here is an order of steps: mark the condition with DEAL_IN_HANDOFF, save the list, call the order function, then take the mark off and settle the record. Today HandOff covers only the call in the middle. Its comment says that it neither marks nor saves, and that callers must do that first and clean up afterwards. The safety of every order therefore rests on each caller repeating the same steps correctly.

Three places do repeat them. The price branch of PlaceListed sets the mark, saves, hands off and then clears the mark or removes the condition. The spread loop does the same for each leg, and OnTimer does it for each due batch. The mark is cleared in four separate statements, and Restore and the timer's failed save clear it indirectly by copying the old record back.

The copies also differ in how they treat a failed save. The price branch calls Restore, the spread loop clears the mark, and OnTimer copies the whole of before back and adds DEAL_PAUSED. Each of these is right for its caller, but a reader has to compare them to find out which differences are intended. Anyone who adds another kind of order would have to pick one of the three to imitate.

I want one function that owns the sequence and returns what happened. PLACE_RESULT already has the three values it needs: PLACE_HANDED_OVER, PLACE_NOT_HANDED and PLACE_NOT_SAVED. Whatever it returns, the mark is off again in memory. The caller keeps what really belongs to it, namely the change to the lots before the order and the settling after it.

The obvious alternative is to let HandOff do all the steps itself. It returns an ORDER_RESULT, though, whose outcomes are handed over, refused and failed, and none of them says that the list could not be saved. Reusing ORDER_FAILED would mix a save error with a failure of the desk, and PLACE_NOT_SAVED has to stay distinct. Changing the signature would mean changing the class declaration, which I would rather leave alone for an internal cleanup.

So SendStaged becomes a local function template that takes the store, the id, an ORDER_TICKET and a callable. PlaceListed and OnTimer each pass a one-line lambda that forwards to HandOff. HandOff stays private and keeps raising m_bBusy and registering the live hand-off, and only its comment changes. The ticket is built by LegTicket, which picks the instrument, direction and offset of leg 0 or leg 1 and asks LegPrice for the price.

The list can change while an order is out, so the shared code must not keep a pointer across the call. MarkHandOff looks the condition up by id each time and does nothing when it has gone. DropListed does the same for the removal that follows a completed order. It leaves the saving to its caller and does not go through RemoveDeal, because that function reports failure and probably puts a condition back when the save fails. An order that is already out must not return to the list.

Take a price condition of 10 lots in batches of 3. Today the record goes to 7 lots and DS_BATCHING, is marked and saved, and an order for 3 lots goes out. If the desk refuses, Restore puts back 10 lots and the result is PLACE_NOT_HANDED. With the shared sequence the record still goes to 7 before the save, SendStaged returns PLACE_NOT_HANDED, and the same Restore brings back 10. If the save fails instead, the existing code restores and returns PLACE_NOT_SAVED. Both failures therefore fit one exit that restores and returns the value of sent.

The spread loop needs more care, because its lots are not reduced before the hand-off. With legs of 2 and 3 lots and the second leg refused, the first leg is already at 0, the second keeps its 3, and the list is saved with the mark off. That stays so. When the save before a leg fails, the loop stops without another save, as it does now, since only the mark had changed. The confirm flag still comes from the copy taken at the start, so both legs use the same one.

In OnTimer the failed save and the refusal can share their undo. Take 7 lots left in batches of 3: the record drops to 4 and gets the tick of this run before the save. If the save fails, copying before back restores 7 lots and the old tick, and DEAL_PAUSED is added. The refusal branch sets exactly those fields. Only the lots, the tick and the mark were touched before the save, so using that branch for both cases gives the same record.

One difference between those two cases must survive. A refused batch is saved with its pause, while a batch whose save failed is paused in memory and the loop moves on without trying the file again. I keep that by skipping the final SaveDeals when sent is PLACE_NOT_SAVED. A second attempt might look harmless, but it could change when a save failure is reported, and that is not the purpose here.

The two tests for whether a batch may go out also belong together. The gathering loop and the check before each send both ask for DS_BATCHING without DEAL_PAUSED or DEAL_IN_HANDOFF. MaySendBatch holds that question, and BatchDue adds the kind, the lots and the interval of at least BATCH_MIN_SECONDS. The second check still leaves out the interval, as it does today, because the gathering loop has already tested it with the same tick.

One small ordering detail shifts: the timer works out its price just before the save instead of just after it. It still uses the before copy and the current quote, and nothing between the two points should update quotes, so the order carries the same price. The public calls keep their signatures, and the triggered-conditions window and the placer tests that call Resume and Delete are unaffected.

The existing tests should pass untouched, and that is the main check. Tests worth having would look at the saved list from inside the order function and expect DEAL_IN_HANDOFF there for a price order, for each spread leg and for a timed batch. With a save that fails, they should expect no call to the order function, unchanged lots and no DEAL_IN_HANDOFF in memory, plus DEAL_PAUSED for the batch. A condition that disappears during the hand-off should be tolerated in all three.

@@ -1,7 +1,8 @@
 /*
- * Carries out a condition in stages that leave a trace on disk: the stored record is changed and
- * marked, saved, and then HandOff calls the order function. Afterwards the condition is looked up
- * again by its id and settled by the result. Place starts this for a triggered condition, and
+ * Carries out a condition in stages that leave a trace on disk: the stored record is changed, and
+ * SendStaged then marks and saves it, calls the order function through HandOff and takes the mark
+ * off again. Afterwards the condition is looked up again by its id and settled by the result.
+ * Place starts this for a triggered condition, and
  * OnTimer repeats it for each later batch. The list can change while an order is out, so the id is
  * carried across HandOff and not a pointer. m_bBusy, raised inside HandOff, keeps a second placing
  * or timer run from starting meanwhile.
@@ -15,6 +16,74 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The order that leg iLeg (0 or 1) sends for iLots lots, at its price by the quote of now.
+ORDER_TICKET LegTicket(const DealData& d, int iLeg, int iLots, bool bConfirm)
+{
+    const STKPTR stock = iLeg == 0 ? d.stk1 : d.stk2;
+    const int iDirection = iLeg == 0 ? d.nDirection1 : d.nDirection2;
+    const int iOffset = iLeg == 0 ? d.nOffset1 : d.nOffset2;
+    return ORDER_TICKET {stock, iDirection, iOffset, iLots, CDealPlacer::LegPrice(d, stock, iDirection), bConfirm};
+}
+
+// A batching condition that is not paused and has no order out.
+bool MaySendBatch(const DealData& d)
+{
+    return d.nState == DS_BATCHING && !(DealMarks(d) & (DEAL_PAUSED | DEAL_IN_HANDOFF));
+}
+
+// Whether the interval since the last batch is over and there are lots to send.
+bool BatchDue(const DealData& d, DWORD uNow)
+{
+    if (!MaySendBatch(d) || d.nType != DT_PRICE || d.nBatch != 1 || d.uBatchLots < 1 || d.uLots1 < 1)
+        return false;
+    // At least the form's 5 seconds, whatever the record says: time to confirm each batch.
+    const DWORD uSeconds = std::max<DWORD>(d.uBatchSeconds, BATCH_MIN_SECONDS);
+    return IsTimeElapsed(DealLastBatch(d), uNow, uSeconds * 1000);
+}
+
+// Sets or clears the in-hand-off mark in memory; a condition that has left the list is passed over.
+void MarkHandOff(TAlarmStore& store, uint32_t uId, bool bMark)
+{
+    const int i = store.FindDeal(uId);
+    if (i < 0)
+        return;
+    DealData& d = store.m_aDeals.GetAt(i);
+    SetDealMarks(d, bMark ? DealMarks(d) | DEAL_IN_HANDOFF : DealMarks(d) & ~DEAL_IN_HANDOFF);
+}
+
+// Takes a condition whose orders are all out off the list. The caller saves; the removal stands
+// even when that save fails, because the orders cannot be called back.
+void DropListed(TAlarmStore& store, uint32_t uId)
+{
+    const int i = store.FindDeal(uId);
+    if (i >= 0)
+        store.m_aDeals.RemoveAt(i, 1);
+}
+
+// The one way an order goes out: mark, save, hand-off, mark off again. The caller changes the
+// record before it and settles it afterwards by the result, which is PLACE_HANDED_OVER,
+// PLACE_NOT_HANDED, or PLACE_NOT_SAVED when nothing was sent. Whatever the result, the mark is
+// off in memory but not yet in the file, and the caller's own change still stands.
+template <class HandOffFn>
+PLACE_RESULT SendStaged(TAlarmStore& store, uint32_t uId, const ORDER_TICKET& ticket, HandOffFn fnHandOff)
+{
+    MarkHandOff(store, uId, true);
+    // No order without its mark on disk.
+    if (!store.SaveDeals()) {
+        MarkHandOff(store, uId, false);
+        return PLACE_NOT_SAVED;
+    }
+    const ORDER_RESULT r = fnHandOff(uId, ticket.stock, ticket.iDirection, ticket.iOffset, ticket.iLots,
+                                     ticket.fPrice, ticket.bConfirm);
+    // Looked up anew, since the list can have changed while the order was out.
+    MarkHandOff(store, uId, false);
+    return r.HandedOver() ? PLACE_HANDED_OVER : PLACE_NOT_HANDED;
+}
+
+} // namespace
 
 CDealPlacer::CDealPlacer(TAlarmStore* pStore, PlaceFn fnPlace, std::function<DWORD()> fnTick,
                          std::function<bool()> fnBusy)
@@ -63,8 +132,8 @@
     return 0;
 }
 
-// Neither marks nor saves the condition: callers must do that first, and must clear the mark or
-// remove the condition afterwards.
+// Neither marks nor saves the condition: SendStaged does that around it, so orders go through
+// SendStaged and not straight through here.
 ORDER_RESULT CDealPlacer::HandOff(uint32_t uId, STKPTR stock, int iDirection, int iOffset, int iLots, double fPrice,
                                   bool bConfirm)
 {
@@ -115,6 +184,7 @@
     // after it. Price, order, log and rollback all work from this copy.
     const DealData original = *p;
     const bool bConfirm = original.nConfirm != 0;
+    const auto fnHandOff = [this](auto... args) { return HandOff(args...); };
 
     if (original.nType == DT_PRICE) {
         // With 10 lots in batches of 3, this order takes 3, the record keeps 7 and goes to
@@ -122,39 +192,29 @@
         // everything.
         bool bBatches = original.nBatch == 1 && original.uBatchLots >= 1 && original.uBatchLots < original.uLots1;
         int iLots = bBatches ? original.uBatchLots : original.uLots1;
-        double fPrice = LegPrice(original, original.stk1, original.nDirection1);
+        const ORDER_TICKET ticket = LegTicket(original, 0, iLots, bConfirm);
         // The consumption goes to the file before the order goes out; without it no order.
         if (bBatches) {
             p->uLots1 = uint16_t(original.uLots1 - original.uBatchLots);
             p->nState = DS_BATCHING;
             SetDealLastBatch(*p, m_fnTick());
         }
-        // Without batches the lots are still unchanged here, so this mark is the one sign on disk
+        // Without batches the lots are still unchanged here, so the mark is the one sign on disk
         // that the order may already be out.
-        SetDealMarks(*p, DealMarks(*p) | DEAL_IN_HANDOFF);
-        if (!m_pStore->SaveDeals()) {
-            Restore(uId, original);
-            return PLACE_NOT_SAVED;
-        }
-        ORDER_RESULT r = HandOff(uId, original.stk1, original.nDirection1, original.nOffset1, iLots, fPrice, bConfirm);
-        p = Find(uId);
-        if (r.HandedOver()) {
-            if (p) {
-                // The batch's lots and state were settled before the order, so just the mark has
-                // to go; a single order removes the condition.
-                if (bBatches)
-                    SetDealMarks(*p, DealMarks(*p) & ~DEAL_IN_HANDOFF);
-                else
-                    m_pStore->m_aDeals.RemoveAt(m_pStore->FindDeal(uId), 1);
-            }
+        const PLACE_RESULT sent = SendStaged(*m_pStore, uId, ticket, fnHandOff);
+        if (sent == PLACE_HANDED_OVER) {
+            // The batch's lots and state were settled before the order; a single order removes the
+            // condition.
+            if (!bBatches)
+                DropListed(*m_pStore, uId);
             m_pStore->SaveDeals();
             // Batches: the placing stands for all its lots.
             m_pStore->LogPlaced(original);
             return PLACE_HANDED_OVER;
         }
-        // A refused order consumes nothing.
+        // An order that was refused, or not sent for want of a save, consumes nothing.
         Restore(uId, original);
-        return PLACE_NOT_HANDED;
+        return sent;
     }
 
     if (original.nType == DT_SPREAD) {
@@ -175,33 +235,22 @@
             // refused, the record keeps 0 and 3, and the next placing sends just the 3.
             if (uLots == 0)
                 continue;
-            STKPTR s = iLeg == 0 ? p->stk1 : p->stk2;
-            int iDirection = iLeg == 0 ? p->nDirection1 : p->nDirection2;
-            int iOffset = iLeg == 0 ? p->nOffset1 : p->nOffset2;
-            double fPrice = LegPrice(*p, s, iDirection);
-            SetDealMarks(*p, DealMarks(*p) | DEAL_IN_HANDOFF);
-            if (!m_pStore->SaveDeals()) {
-                // The lots are untouched at this point, so clearing the mark is enough to undo the
-                // step.
-                SetDealMarks(*p, DealMarks(*p) & ~DEAL_IN_HANDOFF);
-                stop = PLACE_NOT_SAVED;
+            stop = SendStaged(*m_pStore, uId, LegTicket(*p, iLeg, uLots, bConfirm), fnHandOff);
+            // The lots are untouched at this point and the mark is off again, so there is nothing
+            // left to undo.
+            if (stop == PLACE_NOT_SAVED)
                 break;
-            }
-            ORDER_RESULT r = HandOff(uId, s, iDirection, iOffset, uLots, fPrice, bConfirm);
-            p = Find(uId);
-            if (p)
-                SetDealMarks(*p, DealMarks(*p) & ~DEAL_IN_HANDOFF);
-            if (!r.HandedOver()) {
+            if (stop == PLACE_NOT_HANDED) {
                 // A leg already handed over stays placed; the refused one waits.
                 m_pStore->SaveDeals();
-                stop = PLACE_NOT_HANDED;
                 break;
             }
             auHanded[iLeg] = uLots;
+            p = Find(uId);
             if (p) {
                 (iLeg == 0 ? p->uLots1 : p->uLots2) = 0;
                 if (p->uLots1 == 0 && p->uLots2 == 0)
-                    m_pStore->m_aDeals.RemoveAt(m_pStore->FindDeal(uId), 1);
+                    DropListed(*m_pStore, uId);
             }
             m_pStore->SaveDeals();
         }
@@ -268,20 +317,16 @@
     std::vector<uint32_t> due;
     for (int i = 0; i < m_pStore->m_aDeals.GetSize(); i++) {
         const DealData& d = m_pStore->m_aDeals.GetAt(i);
-        if (d.nState != DS_BATCHING || d.nType != DT_PRICE || d.nBatch != 1 || d.uBatchLots < 1 || d.uLots1 < 1 ||
-            (DealMarks(d) & (DEAL_PAUSED | DEAL_IN_HANDOFF)))
-            continue;
-        // At least the form's 5 seconds, whatever the record says: time to confirm each batch.
-        const DWORD uSeconds = std::max<DWORD>(d.uBatchSeconds, BATCH_MIN_SECONDS);
-        if (IsTimeElapsed(DealLastBatch(d), uNow, uSeconds * 1000))
+        if (BatchDue(d, uNow))
             due.push_back(DealId(d));
     }
+    const auto fnHandOff = [this](auto... args) { return HandOff(args...); };
     bool bLeft = false;
     for (uint32_t uId : due) {
         // An earlier hand-off in this same run may have removed, paused or finished the condition,
         // so it is checked again.
         DealData* p = Find(uId);
-        if (!p || p->nState != DS_BATCHING || (DealMarks(*p) & (DEAL_PAUSED | DEAL_IN_HANDOFF)))
+        if (!p || !MaySendBatch(*p))
             continue;
         const DealData before = *p;
         // The last batch takes what is left: 7 lots in batches of 3 go out as 3, 3 and 1.
@@ -290,32 +335,27 @@
         // Uses the tick from the start of the run, so time spent in the hand-off counts toward the
         // next interval.
         SetDealLastBatch(*p, uNow);
-        SetDealMarks(*p, DealMarks(*p) | DEAL_IN_HANDOFF);
-        if (!m_pStore->SaveDeals()) {
-            // No batch without its mark on disk: paused with its lots until resumed.
-            *p = before;
-            SetDealMarks(*p, DealMarks(before) | DEAL_PAUSED);
-            continue;
-        }
-        double fPrice = LegPrice(before, before.stk1, before.nDirection1);
-        ORDER_RESULT r = HandOff(uId, before.stk1, before.nDirection1, before.nOffset1, iBatch, fPrice, before.nConfirm != 0);
+        const ORDER_TICKET ticket = LegTicket(before, 0, iBatch, before.nConfirm != 0);
+        const PLACE_RESULT sent = SendStaged(*m_pStore, uId, ticket, fnHandOff);
         p = Find(uId);
         if (!p)
             continue;
-        SetDealMarks(*p, DealMarks(*p) & ~DEAL_IN_HANDOFF);
         // Nothing is logged here, because PlaceListed logged the full lots with the first batch.
-        if (r.HandedOver()) {
+        if (sent == PLACE_HANDED_OVER) {
             if (p->uLots1 == 0) {
-                m_pStore->m_aDeals.RemoveAt(m_pStore->FindDeal(uId), 1);
+                DropListed(*m_pStore, uId);
                 bLeft = true;
             }
         } else {
-            // Paused with its lots; the desk said why, once.
+            // Paused with its lots until resumed, whether the desk refused it (and said why, once)
+            // or its mark could not be saved.
             p->uLots1 = before.uLots1;
             SetDealLastBatch(*p, DealLastBatch(before));
             SetDealMarks(*p, DealMarks(*p) | DEAL_PAUSED);
         }
-        m_pStore->SaveDeals();
+        // After a failed save the pause stays in memory; the file is not tried again at once.
+        if (sent != PLACE_NOT_SAVED)
+            m_pStore->SaveDeals();
     }
     if (bLeft)
         PostResubscribe();
